Rebuilding a grain mesh costs more than the mesh itself requires. Layer::build_grain_mesh fills a local Mesh4 and then transfers it to grain.levelSet, which duplicates the whole mesh. It also walks the finished vertices again just to look for overflow, and stores mapped copies of both outline curves. Grain rebuilds should do this work once and stop as soon as a coordinate overflows. Vertex and face order, coordinates, normals, apex flags and refusal messages must stay as they are. The previous grain mesh may be given up when the rebuild starts.

The largest avoidable cost is at the end of build_grain_mesh. The function builds into a local Mesh4 and finishes with grain.levelSet = std::move(mesh). That looks like a cheap handover, but Mesh4 derives from an OpenMesh TriMesh, and OpenMesh meshes have no move operations. The assignment therefore falls back to copying the connectivity, points, normals and item data, and the local mesh is destroyed right after. Each successful call pays for two complete meshes and keeps one.

The second cost is all_points_finite. It runs after every vertex has been added and every strip and fan joined, and it reads back each point that build computed a moment earlier. When the coordinates are fine, this is a second walk over the whole mesh. When they are not, all the connectivity has already been made for a mesh that is then thrown away.

The third cost is smaller. The vectors A and B hold the outline curves mapped into the grain frame, yet the ring loop uses each entry for one ring only, and apart from that only the end points matter, for meet and for the apexes. Those two allocations serve nothing that a local value could not. The section vector also grows by push_back although its final size is H.size().

I make build work directly on grain.levelSet. build_grain_mesh first assigns an empty Mesh4 to it, so build still starts from an empty mesh and no property or flag of the previous grain survives. Because build now takes the LayerGrain by non-const reference, one parameter replaces two that would otherwise refer to overlapping objects. The curves it reads are separate members from levelSet, so writing the mesh cannot disturb them.

Swapping the local mesh with grain.levelSet would keep the old structure, but a generic swap goes through the same missing move and would copy more, not less. Giving Mesh4 a real move would mean reaching into OpenMesh's property containers, which is far too much for this purpose. Calling clear() on the old mesh instead of assigning a new one is also wrong here: it removes the elements, but I would then have to reason about the normals requested earlier and reset the flags by hand. Assigning Mesh4() is cheap and leaves no such question.

For the overflow check I put the points of one ring into a helper, add_ring, which tests each point with Tamb::is_finite before adding it. The formula for the three coordinates stays exactly as it is, with the same operands in the same order, so the results should match to the last bit. The first bad point ends the build with the same reason, "grain coordinates overflow". No other refusal can come after that point, so stopping earlier cannot change which message is printed.

The apex points need an argument of their own, because the old walk covered them too. An apex exists only when meet is true, which requires both coordinate differences to be smaller than ApexTolerance in absolute value. If either point has an infinite or NaN coordinate, the difference is infinite or NaN and the comparison is false. A point that becomes an apex is therefore always finite, and I record this in a comment instead of testing it again.

Take two outline curves of 50 points that meet at both ends and a horizontal curve of 32 points. Then i0 is 1, i1 is 48 and nRings is 48, which gives 48 * 32 + 2 = 1538 vertices and (47 * 2 + 2) * 32 = 3072 faces. The present lines write the 1538 points, read all of them again for the check, and then copy the whole mesh with its 3072 faces into grain.levelSet. The new lines write each of them once, in the place where they stay, and check each ring point while it is still a local value.

For the refusal, take three-point curves with curveA at x = -1e308 and curveB at x = 1e308, heights 0, 1 and 2, and four points in the horizontal curve. All inputs are finite, but in a frame whose x axis is (1, 0) the offset of curveB from the origin is 2e308, which is infinity in a double. Today 12 vertices and 16 faces are built before the check refuses them. With the new lines the first point of the first ring is already infinite or NaN, so the function returns without a single vertex or face. Both versions print the same line and leave the mesh empty.

One side effect deserves naming. Today, if an allocation throws in the middle of the build, grain.levelSet still holds the previous mesh; afterwards it would hold a partly built one. An ordinary refusal is unaffected, because the result is emptied in both cases. In exchange, the old mesh and the new one no longer need to exist together, which should lower peak memory. I accept this, since a caller that asks for a rebuild has no use for the stale grain.

Some details follow from the new shape. The start index of a ring becomes (i - i0) * m, which equals the vertex count just before that ring is added, because the mesh starts empty and every earlier ring added m vertices. The top fan already computes its ring start the same way. The <utility> include goes, since std::move was its only purpose here. I leave the faces strip by strip inside the ring loop, so their order does not change.

Tests should pin what could silently shift. Building twice on the same layer should give the same counts, points, flags and normals as building once on a fresh one, which shows that nothing leaks from the earlier mesh. A good build followed by one that overflows should leave grain.levelSet without vertices and faces and with both apex flags false. A grain that meets at both ends should keep its bottom apex before its top one. The grain benchmark already calls build_grain_mesh, so it is the natural place to measure the gain.

@@ -11,7 +11,6 @@
 #include <cstddef>
 #include <limits>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "modeling/layer.h"
@@ -96,6 +95,7 @@
     const Vec2d along = (H[hi] - H[lo]) / L;
     const Vec2d across = Tamb::perp(along);
     section.clear();
+    section.reserve(H.size());
     for (const Vec2d& h : H) {
         const Vec2d offset = h - H[lo];
         section.push_back({Tamb::dot(offset, along) / L, Tamb::dot(offset, across) / L});
@@ -108,18 +108,25 @@
     return std::abs(d[0]) < ApexTolerance && std::abs(d[1]) < ApexTolerance;
 }
 
-bool all_points_finite(const Mesh4& mesh) {
-    for (const auto v : mesh.vertices()) {
-        const MeshPoint& p = mesh.point(v);
-        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
+// Adds the vertices of one ring: the section stretched across the segment from
+// a to b (frame coordinates), in the order of the horizontal curve. Stops with
+// false at the first point that is not finite.
+bool add_ring(Mesh4& mesh, const std::vector<Vec2d>& section, const Vec2d& a, const Vec2d& b) {
+    const Vec2d D = b - a;
+    const double len = Tamb::length(D);
+    for (const Vec2d& h : section) {
+        const Vec3d point{a[0] + h[0] * D[0], a[1] + h[0] * D[1], -h[1] * len};
+        if (!Tamb::is_finite(point))
             return false;
-    }
-    return true;
-}
-
-// Builds into mesh, which is empty on entry; false (mesh possibly partly
-// built) with the reason when the curves cannot give a grain.
-bool build(const LayerGrain& grain, Mesh4& mesh, std::string_view& reason) {
+        add_sweep_vertex(mesh, point);
+    }
+    return true;
+}
+
+// Builds into grain.levelSet, which is empty on entry; false (levelSet
+// possibly partly built) with the reason when the curves cannot give a grain.
+bool build(LayerGrain& grain, std::string_view& reason) {
+    Mesh4& mesh = grain.levelSet;
     const auto& curveA = grain.curveA.points;
     const auto& curveB = grain.curveB.points;
     const auto& H = grain.horizontalCurve.points;
@@ -154,14 +161,10 @@
     }
 
     const int n = static_cast<int>(curveA.size());
-    std::vector<Vec2d> A(curveA.size());
-    std::vector<Vec2d> B(curveB.size());
-    for (int i = 0; i < n; ++i) {
-        A[i] = frame.map(curveA[i]);
-        B[i] = frame.map(curveB[i]);
-    }
-    mesh.apexBottom = meet(A.front(), B.front());
-    mesh.apexTop = meet(A.back(), B.back());
+    const Vec2d bottom = frame.map(curveA.front());
+    const Vec2d top = frame.map(curveA.back());
+    mesh.apexBottom = meet(bottom, frame.map(curveB.front()));
+    mesh.apexTop = meet(top, frame.map(curveB.back()));
     const int i0 = mesh.apexBottom ? 1 : 0;
     const int i1 = mesh.apexTop ? n - 2 : n - 1;
     const int nRings = i1 - i0 + 1;
@@ -174,27 +177,24 @@
     const int nApexes = mesh.apexBottom + mesh.apexTop;
     reserve_sweep(mesh, nRings * m + nApexes, ((nRings - 1) * 2 + nApexes) * m);
     for (int i = i0; i <= i1; ++i) {
-        const Vec2d D = B[i] - A[i];
-        const double len = Tamb::length(D);
-        const int start = static_cast<int>(mesh.n_vertices());
-        for (const Vec2d& h : section)
-            add_sweep_vertex(mesh, {A[i][0] + h[0] * D[0], A[i][1] + h[0] * D[1], -h[1] * len});
+        // Finite curves far apart can still overflow in the frame.
+        if (!add_ring(mesh, section, frame.map(curveA[i]), frame.map(curveB[i]))) {
+            reason = "grain coordinates overflow";
+            return false;
+        }
+        const int start = (i - i0) * m;
         if (i > i0)
             add_ring_faces(mesh, start - m, start, m, true);
     }
+    // Points that meet are finite, so the apexes need no check.
     if (mesh.apexBottom) {
-        const int apex = add_sweep_vertex(mesh, {A.front()[0], A.front()[1], 0.0});
+        const int apex = add_sweep_vertex(mesh, {bottom[0], bottom[1], 0.0});
         add_apex_fan(mesh, apex, 0, m, true, true);
     }
     if (mesh.apexTop) {
-        const int apex = add_sweep_vertex(mesh, {A.back()[0], A.back()[1], 0.0});
+        const int apex = add_sweep_vertex(mesh, {top[0], top[1], 0.0});
         add_apex_fan(mesh, apex, (nRings - 1) * m, m, true, false);
     }
-    // Finite curves far apart can still overflow in the frame.
-    if (!all_points_finite(mesh)) {
-        reason = "grain coordinates overflow";
-        return false;
-    }
     compute_sweep_normals(mesh);
     return true;
 }
@@ -202,11 +202,12 @@
 } // namespace
 
 void Layer::build_grain_mesh() {
-    Mesh4 mesh;
+    // Built in place: OpenMesh's meshes have no move, so handing over a
+    // finished mesh would copy all of it.
+    grain.levelSet = Mesh4();
     std::string_view reason;
-    if (!build(grain, mesh, reason)) {
+    if (!build(grain, reason)) {
         report_no_surface(Builder, reason);
-        mesh = Mesh4();
-    }
-    grain.levelSet = std::move(mesh);
-}
+        grain.levelSet = Mesh4();
+    }
+}
